PutFixedDecimal is only right for some exponents. Given 12 and exponent 3 it yields "120" instead of "12000". Given 12 and exponent -7 it leaves some of the zeros after the point unwritten, and a zero significand with exponent 0 yields no text. It should write the fixed form correctly in these cases too, so that callers need not screen their input. Text that is already right should stay the same.

PutFixed has three branches: exponent == 0, beforePoint > 0, and the rest. They cover what PutShortestNumber needs, because integers and exponent forms go to std::to_chars there, so only fractions with few leading zeros should arrive. PutFixedDecimal, however, passes on any significand and exponent, and nothing in it narrows them to that range.

Take significand 12 with exponent 3. Here count is 2 and beforePoint is 5, so the second branch runs. The digits go down as "12000000", a point lands at index 5, and the function returns at + 3, so the caller reads "120". With exponent -7, beforePoint is -5. The last branch copies the five characters "0.000", puts the digits at index 7 and returns at + 9, so indices 5 and 6 keep whatever the buffer held. For a zero significand DigitCount probably returns 0, since it subtracts one when the value is below the guessed power of ten. With exponent 0 the function then returns at + 0, which is an empty text.

I extend PutFixed instead of adding a second writer next to it, because the sign, the digits and the point are already handled there. The first branch takes every exponent >= 0 and fills exponent zeros after the digits, so 12 and 3 give "12000", and a zero exponent fills nothing. The last branch fills the zeros beyond the three that the constant supplies, so 12 and -7 give "0.0000012". The fixed five-byte copy stays, as it is cheap for the usual short fractions, which pay only one extra comparison.

Zero is handled in PutFixedDecimal, where it counts as one digit and a positive exponent is treated as 0. Otherwise 0 with exponent 3 would become "0000". With a negative exponent the counted digit takes the place of one leading zero, so 0 and -2 still give "0.00". The sign is still written when negative is set, so a negative zero reads "-0".

Room in the buffer needs stating, because the length of the text now follows the exponent and may exceed kMaxShortestNumber. The digits are written 8 or 17 at a time and overshoot by 8 bytes at most, while the 16-byte memmove can reach 15 bytes past the end, so I document the text length plus 15. The limit of 17 digits on the significand belongs in the same comment, since the digit writer presumably scales up to 17 digits. A test should pin down 12 with exponents 3, 0, -1, -5, -6 and -7, zero with exponents 3, 0, -2 and -6, and a negative case of each form. It should fill the buffer with a marker character first, so that an unwritten position shows up.

@@ -77,7 +77,7 @@
   const int beforePoint = count + exponent;  // digits left of the point, if positive
   // The digits are written 8 or 17 at a time, the first significant one first and
   // zeros after the last, straight into place: the zeros past the number's end stay
-  // within kMaxShortestNumber bytes.
+  // within kMaxShortestNumber bytes for a shortest number, and are 8 at most for any.
   auto putDigits = [&](char* to) {
     if (count <= 8) {
       PutEightDigits(to, static_cast<std::uint32_t>(significand * kPowersOfTen[8 - count]));
@@ -86,9 +86,11 @@
     }
   };
   if (negative) *at++ = '-';
-  if (exponent == 0) {
+  if (exponent >= 0) {
     putDigits(at);
-    return at + count;
+    // A whole number: zeros from the last digit down to the ones.
+    std::memset(at + count, '0', static_cast<std::size_t>(exponent));
+    return at + count + exponent;
   }
   if (beforePoint > 0) {
     putDigits(at);
@@ -96,8 +98,11 @@
     at[beforePoint] = '.';
     return at + count + 1;
   }
+  const int zeros = -beforePoint;  // between the point and the first digit
   std::memcpy(at, "0.000", 5);
-  putDigits(at + 2 - beforePoint);
+  // A shortest number has three zeros there at most; PutFixedDecimal may ask for more.
+  if (zeros > 3) std::memset(at + 5, '0', static_cast<std::size_t>(zeros - 3));
+  putDigits(at + 2 + zeros);
   return at + 2 - exponent;
 }
 
@@ -122,7 +127,16 @@
   return PutFixed(at, value < 0, decimal.significand, count, exponent);
 }
 
+// The fixed form of significand * 10^exponent, never the exponent form: "12000" for 12
+// and 3, "1.2" for 12 and -1, "0.0000012" for 12 and -7. A negative exponent is the
+// number of digits after the point, for zero too: "0.00" for 0 and -2, but "0" for 0
+// and any exponent from 0 up. `significand` has 17 digits at most. `at` needs the
+// length of the text and 15 bytes more, as the digits are written in blocks.
 char* PutFixedDecimal(char* at, bool negative, std::uint64_t significand, int exponent) {
+  if (significand == 0) {
+    // Zero counts as one digit, and takes no further zeros before the point.
+    return PutFixed(at, negative, significand, 1, exponent < 0 ? exponent : 0);
+  }
   return PutFixed(at, negative, significand, DigitCount(significand), exponent);
 }
 
